The display settings tests say little about input that is almost right or a path that cannot be used. The only bad colour tried is "red", which is wrong in both length and digits, and no bad stretch value is tried. Saving over a section that holds bad values is not covered, nor is a save whose folder cannot be made. Please cover these cases: the setting stays at its default with a warning that names the value, a save leaves a section that reads without warnings, and a failed save gives a reason and leaves the file in the way untouched.

The existing bad colour is "red", and the expected message is that it is not a colour RRGGBB. That value fails for two reasons at once: it has three characters instead of six, and "r" is not a hexadecimal digit. A parser that dropped either the length check or the digit check would still reject it. The contract in the header is stricter: exactly "RRGGBB", digits in either case, and a value that does not read keeps its default and is named in the warnings.

I therefore want values that are wrong in one respect only. FF008 is one digit short, FF00800 is one digit too long, and FF008G has the right length with one wrong character. Beside them go p99 for scale, which is a prefix of both p99.5 and p99.9, and asin for stretch, which lacks the last letter of asinh. Each value stands alone in its own [display] section, so the whole result must be standard and there must be exactly one warning. A lower-case ff0080 belongs there too, because it marks the other side of the boundary: it must read as 255, 0, 128.

FF00800 shows the difference best. Suppose the parser took the first six digits and ignored the rest. The check on "red" would still pass, while the user would silently get the colour 255, 0, 128 from a mistyped line. With the new case the same parser fails twice, because the result is not standard and the warning count is 0 instead of 1.

For the warning text I compare only the start, up to the closing quote of the value, for example [display] stretch: "asin". The colour message already has this form, and the stretch message probably follows it, but its list of accepted names is not something I want to guess. Matching the key and the quoted value is enough to hold the promise that the value is named. Writing out the full sentence for every case would only tie the table to wording that is not its subject.

The saving cases need a section that is already damaged. The present table ends with a well-formed [display] section in front of [samp], and the loop reads the output back without asking for warnings. The new case starts from scale = zscal and nan_colour = red, followed by a [samp] section with its own scale = zscal. The expected output has the four valid display keys, and the [samp] line is still zscal, because a save must not repair another section.

Reading the output back with a warnings vector sharpens every case in that loop, not just the new one. At present the comparison with s would pass even if a bad leftover line were reported. The exact text comparison catches such a leftover as well, but the new check states the purpose directly: what the program writes, it also reads without complaint. The bad scale in [samp] makes this stronger, since a parser that looked beyond its own section would produce a warning there.

For the file functions, the existing trip ends with a successful write and a read. The header also promises a reason when a write fails, and the default for an unreadable file. I get both by putting a regular file where the folder should be. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a regular file can never serve as a folder. The blocking file itself holds scale = minmax, so a reader that somehow picked it up would not return the standard settings. After the failed write its bytes must be the same as before. I require only a non-empty reason, because its text probably comes from the system.

The opening comment says that the last test makes the trip through a real file. With another file test behind it that is no longer true, so the comment has to describe the last two tests. All of this rests on documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that display settings survive the trip between a DisplayScale and the [display] section
  * of a config text shared with other sections. The text functions come first: one parses the
  * section and reports bad values, the other rewrites it inside a given text, and its output is fed
- * back to the parser. The last test makes the same trip through a real file in a temporary folder.
+ * back to the parser. The last two tests work in a temporary folder: one makes the same trip through
+ * a real file, the other tries a path that cannot be written.
  */
 #include "viewer/display_settings.h"
 
@@ -44,6 +45,28 @@
   EXPECT_EQ(warnings[2], "[display] nan_colour: \"red\" is not a colour RRGGBB");
 }
 
+TEST(DisplaySettings, ValuesThatNearlyReadKeepTheDefault) {
+  // Each value is wrong in one respect only: cut short, one digit too long or one wrong digit.
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"scale", "p99"},          {"stretch", "asin"},      {"nan_colour", "FF008"},
+      {"nan_colour", "FF00800"}, {"nan_colour", "FF008G"},
+  };
+  for (const Case& c : cases) {
+    const std::string key = c.key, value = c.value;
+    const std::string text = "[display]\n" + key + " = " + value + "\n";
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(displayScaleFromText(text, &warnings).isStandard()) << text;
+    ASSERT_EQ(warnings.size(), 1u) << text;
+    const std::string start = "[display] " + key + ": \"" + value + "\"";
+    EXPECT_EQ(warnings[0].substr(0, start.size()), start);
+  }
+  // Lower-case digits are no mistake.
+  EXPECT_EQ(displayScaleFromText("[display]\nnan_colour = ff0080\n").nanColour, (Rgb{255, 0, 128}));
+}
+
 TEST(DisplaySettings, SavingKeepsEveryOtherLine) {
   DisplayScale s;
   s.limits = ScaleLimits::zscale;
@@ -62,13 +85,19 @@
        "[display]\nstretch = log\nscale=minmax\n\n[samp]\nenabled = true\n",
        "[display]\nscale = zscale\nstretch = sqrt\ninvert = false\nnan_colour = 000000\n\n"
        "[samp]\nenabled = true\n"},
+      {"bad values replaced, the same value in another section kept",
+       "[display]\nscale = zscal\nnan_colour = red\n\n[samp]\nscale = zscal\n",
+       "[display]\nscale = zscale\nstretch = sqrt\ninvert = false\nnan_colour = 000000\n\n"
+       "[samp]\nscale = zscal\n"},
   };
   for (const Case& c : cases) {
     // Rewriting drops the section's old lines. A section added behind existing text gets a blank
     // line before it, one in an empty text does not.
     const std::string out = displayScaleToText(c.before, s);
     EXPECT_EQ(out, c.after) << c.name;
-    EXPECT_EQ(displayScaleFromText(out), s) << c.name;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(displayScaleFromText(out, &warnings), s) << c.name;
+    EXPECT_TRUE(warnings.empty()) << c.name;
   }
 }
 
@@ -85,5 +114,22 @@
   EXPECT_EQ(readDisplayScale(path), s);
 }
 
+TEST(DisplaySettings, FolderThatCannotBeMadeIsReported) {
+  test::TempDir dir;
+  // A regular file stands where the folder should be, so nothing can be read or written below it.
+  const std::string text = "[display]\nscale = minmax\n";
+  const std::string blocker = dir.write("veskavue", text);
+  const std::string path = blocker + "/veskavue.conf";
+  EXPECT_TRUE(readDisplayScale(path).isStandard());
+  DisplayScale s;
+  s.invert = true;
+  EXPECT_NE(writeDisplayScale(path, s), "");
+  // The file in the way keeps its bytes.
+  std::ifstream in(blocker, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_EQ(bytes.str(), text);
+}
+
 }  // namespace
 }  // namespace vv
